The media time tests check results in repetitive pieces. A result's value and timescale are compared in separate statements, the limits of the 64-bit value are spelled out in full at every use, and the rounded flag is masked by hand. A failed flag check therefore prints only a boolean, and a wrong timescale in the rounding table does not say which row it came from. The two conversions that test the rounded flag leave their values unchecked. Make these checks shorter and uniform, have failures print the whole time, and keep every existing expectation.

The checks on converted and summed times all ask one question: is this result exactly so many ticks at such a timescale? Today each place answers it in pieces. The sum of 1/25 and 1/30 needs one EXPECT_EQ for timescale 150 and another for value 11, and the difference, the capped sum and the halved sum repeat that pair. The rounding table loop splits the question into three statements: validity, timescale and value.

The split costs more than lines. In the loop, the EXPECT_EQ on t.timescale streams no message, so a wrong timescale does not say which row produced it. The validity check prints only the input fraction, without the target timescale or the method. Only the value check names the whole row. Someone reading a failure has to combine up to three reports, and one of them is anonymous.

The flag checks have a similar weakness. An expression such as capped.flags & kMediaTimeFlags_HasBeenRounded inside EXPECT_TRUE is reduced to a boolean, so a failure says false where true was expected and shows nothing of the time itself. The header already declares PrintTo for MediaTime, which gives the fraction with its flags and epoch, but a masked integer never reaches it.

I want two small predicates that return ::testing::AssertionResult, because that type lets EXPECT_TRUE and EXPECT_FALSE carry an explanation. HasTicks takes a time, a value and a timescale, and IsRounded takes a time. On a mismatch, both put ::testing::PrintToString of the whole time into the message. The assertion stays at the call site, so the reported line is still the line of the test and the loop can still stream its row description.

The obvious alternative is to compare whole records with EXPECT_EQ against MediaTimeMake, as the 7/600 check already does. That would be shorter still, but operator== also compares flags and epoch. The capped sum is marked as rounded, so it can never equal a plain MediaTimeMake(2, kMediaTimeMaxTimescale). It would also make the other sums assert something about the rounded flag that they do not assert today, and a refactoring should not slip that in. MediaTimeCompare goes wrong in the other direction, because it treats 1/2 and 300/600 as equal, while the choice of timescale is exactly what these sums are meant to pin down.

HasTicks also requires MediaTimeIsNumeric. In the loop this absorbs the separate validity check and is slightly stricter, since an infinite or indefinite result is refused as well. For the sums it closes a small hole: a result with value 11 and timescale 150 but no valid flag satisfies both present comparisons, and it will not satisfy HasTicks. The documented behaviour of MediaTimeAdd and MediaTimeSubtract gives a numeric time for numeric operands of the same epoch that fit, so the stricter condition should hold for all of these cases.

IsRounded needs a message for both outcomes, because one test expects the flag to be clear. With EXPECT_FALSE, the failing case is the one where the predicate succeeds, so the success result has to describe the time too. HasTicks is used only with EXPECT_TRUE, so its success can stay silent.

The test that covers the flag gains the most. Its comment says that 10/600 is exactly 20/1200 and that 1/3 at timescale 10 is 3.33, yet the code looks only at the flag. Suppose the second conversion returned 4/10 with the rounded flag set: the present line accepts it, because the masked flag is nonzero. If I keep the result in a variable and ask for HasTicks(inexact, 3, 10) first, that result fails and the message shows the 4/10. The correct result, 3/10 with the flag, passes both checks. The first conversion likewise has to be 20/1200 and unflagged. Both values follow from the default method, which rounds half away from zero and so takes 3.33 down to 3.

The other repetition is std::numeric_limits<int64_t>::max(), which stands in the rounding table, the ordering array and the overflow cases, with min() once beside it. I will name them kMaxTicks and kMinTicks, typed as MediaTimeValue. That alias is int64_t in the header, so no expectation changes value. The division by two in the table row still yields 4611686018427387903, and dividing that by 1000 still rounds to 4611686018427388. The overflow cases also read better: big is kMaxTicks at timescale 2, and the halved sum is expected to be kMaxTicks at timescale 1.

The variables sum, difference, capped and halved stay, together with the comments that derive their numbers. Folding the calls into the predicate would save a line each, but it would make long lines and push out the trailing note about lcm(24000, 600). The capped sum keeps its two separate questions, ticks and flag, because a correct value of 2 without the rounded mark is a different mistake from a wrong value.

The comment at the top says that each test shares nothing with the others. With common constants and predicates that is no longer accurate, although no state is shared, so the sentence has to say what is shared. It is also the natural place to say how HasTicks differs from EXPECT_EQ on whole times and from MediaTimeCompare, since a person adding a case has to choose among the three.

No new test is needed for the predicates themselves. What matters is that no expectation gets weaker: each value and timescale asserted today must appear in a HasTicks call with the arguments in the right order, value first and timescale second, like the arguments of MediaTimeMake. That order is the one real trap, since value and timescale are both integers and the compiler will not object to a swap. I will check each call against the pair it replaces, for instance 11 and 150 for the sum, and 1001 and 24000 for the difference.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic of media times with small hand-checkable fractions and with values at
  * the 64-bit limits. The tests cover rounding by method, the order of all kinds of time, sums with
  * unequal timescales or overflow, conversion to and from seconds, and range queries. Each test
- * builds its own times and shares nothing with the others. Where EXPECT_EQ compares whole times it
- * uses the field-by-field operator==, so timescale, flags and epoch must match too; checks of
- * numeric equality go through MediaTimeCompare.
+ * builds its own times and shares only constants and stateless helpers with the others. Where
+ * EXPECT_EQ compares whole times it uses the field-by-field operator==, so timescale, flags and
+ * epoch must match too; checks of numeric equality go through MediaTimeCompare. HasTicks lies
+ * between the two: value and timescale must match exactly, the rounded flag and epoch may differ.
  */
 #include "platform/media/media_time.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using RM = MediaTimeRoundingMethod;
+
+// The 64-bit limits of a time's value.
+constexpr MediaTimeValue kMaxTicks = std::numeric_limits<MediaTimeValue>::max();
+constexpr MediaTimeValue kMinTicks = std::numeric_limits<MediaTimeValue>::min();
+
+// Whether t is a numeric time of exactly value/timescale, so 1/2 is not 300/600 here. The rounded
+// flag and the epoch are not looked at. A failure prints the whole time.
+::testing::AssertionResult HasTicks(const MediaTime& t, MediaTimeValue value, MediaTimeScale timescale) {
+  if (MediaTimeIsNumeric(t) && t.value == value && t.timescale == timescale) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(t) << ", expected " << value << "/" << timescale;
+}
+
+// Whether t is marked as rounded. Both answers print the whole time, because the flag is expected
+// to be clear in some places and set in others.
+::testing::AssertionResult IsRounded(const MediaTime& t) {
+  if (t.flags & kMediaTimeFlags_HasBeenRounded) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(t) << " is marked as rounded";
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(t) << " is not marked as rounded";
+}
 
 // One row of the rounding table: value/from is converted to timescale to, and expected is the
 // resulting value at that timescale.
@@ -52,23 +75,25 @@
       {-1, 600, 1000, RM::QuickTime, -2},
       {600, 600, 1000000, RM::QuickTime, 1000000},
       // Products beyond 64 bits are carried exactly.
-      {std::numeric_limits<int64_t>::max() / 2, 1000000000, 1000000, RM::RoundHalfAwayFromZero, 4611686018427388},
+      {kMaxTicks / 2, 1000000000, 1000000, RM::RoundHalfAwayFromZero, 4611686018427388},
   };
   for (const auto& c : cases) {
     const MediaTime t = MediaTimeConvertScale(MediaTimeMake(c.value, c.from), c.to, c.method);
-    EXPECT_TRUE(MediaTimeIsValid(t)) << c.value << "/" << c.from;
-    EXPECT_EQ(t.timescale, c.to);
-    EXPECT_EQ(t.value, c.expected) << c.value << "/" << c.from << " to " << c.to << " method "
-                                   << static_cast<int>(c.method);
+    EXPECT_TRUE(HasTicks(t, c.expected, c.to)) << c.value << "/" << c.from << " to " << c.to << " method "
+                                               << static_cast<int>(c.method);
   }
 }
 
 TEST(MediaTime, ConvertScaleMarksRoundingAndRefusesOverflow) {
   // 10/600 is exactly 20/1200, so the flag must stay clear; 1/3 at timescale 10 is 3.33 and must
   // set it.
-  EXPECT_FALSE(MediaTimeConvertScale(MediaTimeMake(10, 600), 1200).flags & kMediaTimeFlags_HasBeenRounded);
-  EXPECT_TRUE(MediaTimeConvertScale(MediaTimeMake(1, 3), 10).flags & kMediaTimeFlags_HasBeenRounded);
-  const MediaTime huge = MediaTimeMake(std::numeric_limits<int64_t>::max(), 1);
+  const MediaTime exact = MediaTimeConvertScale(MediaTimeMake(10, 600), 1200);
+  EXPECT_TRUE(HasTicks(exact, 20, 1200));
+  EXPECT_FALSE(IsRounded(exact));
+  const MediaTime inexact = MediaTimeConvertScale(MediaTimeMake(1, 3), 10);
+  EXPECT_TRUE(HasTicks(inexact, 3, 10));
+  EXPECT_TRUE(IsRounded(inexact));
+  const MediaTime huge = MediaTimeMake(kMaxTicks, 1);
   // Doubling the largest value does not fit, and a conversion answers that with the invalid time
   // instead of another timescale.
   EXPECT_TRUE(MediaTimeIsInvalid(MediaTimeConvertScale(huge, 2)));
@@ -89,7 +114,7 @@
       MediaTimeMake(-1, 1),
       MediaTimeMake(1, 3),
       MediaTimeMake(1000, 2999),  // just above 1/3
-      MediaTimeMake(std::numeric_limits<int64_t>::max(), 1000000000),
+      MediaTimeMake(kMaxTicks, 1000000000),
       MediaTimeMakeWithEpoch(-5, 1, 1),
       kMediaTimeIndefinite,
       kMediaTimePositiveInfinity,
@@ -112,36 +137,32 @@
 TEST(MediaTime, AddAndSubtract) {
   MediaTime sum = MediaTimeAdd(MediaTimeMake(1, 25), MediaTimeMake(1, 30));
   // lcm(25, 30) is 150, and 6/150 + 5/150 makes 11/150.
-  EXPECT_EQ(sum.timescale, 150);
-  EXPECT_EQ(sum.value, 11);
+  EXPECT_TRUE(HasTicks(sum, 11, 150));
   MediaTime same = MediaTimeAdd(MediaTimeMake(3, 600), MediaTimeMake(4, 600));
   EXPECT_EQ(same, MediaTimeMake(7, 600));
   // Even a zero operand takes part in choosing the timescale; 24000 stays only because it is a
   // multiple of 600.
   MediaTime difference = MediaTimeSubtract(MediaTimeMake(1001, 24000), MediaTimeMake(0, 600));
-  EXPECT_EQ(difference.timescale, 24000);  // lcm(24000, 600)
-  EXPECT_EQ(difference.value, 1001);
+  EXPECT_TRUE(HasTicks(difference, 1001, 24000));  // lcm(24000, 600)
 
   // An lcm above the largest timescale is capped and rounded.
   const MediaTime capped = MediaTimeAdd(MediaTimeMake(1, 999999937), MediaTimeMake(1, 999999929));
   // The two timescales are nearly 10^9 each, so the sum is about 2.0000001 ticks at the cap: value
   // 2, marked as rounded.
-  EXPECT_EQ(capped.timescale, kMediaTimeMaxTimescale);
-  EXPECT_EQ(capped.value, 2);
-  EXPECT_TRUE(capped.flags & kMediaTimeFlags_HasBeenRounded);
+  EXPECT_TRUE(HasTicks(capped, 2, kMediaTimeMaxTimescale));
+  EXPECT_TRUE(IsRounded(capped));
 
   // Overflow halves the timescale, then saturates to infinity.
-  const MediaTime big = MediaTimeMake(std::numeric_limits<int64_t>::max(), 2);
+  const MediaTime big = MediaTimeMake(kMaxTicks, 2);
   const MediaTime halved = MediaTimeAdd(big, big);
   // The sum is 2^64 - 2 at timescale 2, one bit too wide. At timescale 1 it is exactly 2^63 - 1,
   // the largest value that fits.
-  EXPECT_EQ(halved.timescale, 1);
-  EXPECT_EQ(halved.value, std::numeric_limits<int64_t>::max());
-  const MediaTime top = MediaTimeMake(std::numeric_limits<int64_t>::max(), 1);
+  EXPECT_TRUE(HasTicks(halved, kMaxTicks, 1));
+  const MediaTime top = MediaTimeMake(kMaxTicks, 1);
   // Here the timescale is already 1 and cannot be halved, so the result saturates in the direction
   // of the sum's sign.
   EXPECT_EQ(MediaTimeAdd(top, top), kMediaTimePositiveInfinity);
-  EXPECT_EQ(MediaTimeSubtract(MediaTimeMake(std::numeric_limits<int64_t>::min(), 1), top), kMediaTimeNegativeInfinity);
+  EXPECT_EQ(MediaTimeSubtract(MediaTimeMake(kMinTicks, 1), top), kMediaTimeNegativeInfinity);
 
   EXPECT_TRUE(MediaTimeIsInvalid(MediaTimeAdd(kMediaTimeInvalid, kMediaTimeZero)));
   EXPECT_TRUE(MediaTimeIsInvalid(MediaTimeAdd(kMediaTimePositiveInfinity, kMediaTimeNegativeInfinity)));
@@ -158,7 +179,7 @@
   // set.
   EXPECT_EQ(MediaTimeMakeWithSeconds(1.5, 600), MediaTimeMake(900, 600));
   EXPECT_EQ(MediaTimeMakeWithSeconds(-0.0025, 600).value, -2);  // -1.5 → -2
-  EXPECT_TRUE(MediaTimeMakeWithSeconds(1.0 / 7.0, 600).flags & kMediaTimeFlags_HasBeenRounded);
+  EXPECT_TRUE(IsRounded(MediaTimeMakeWithSeconds(1.0 / 7.0, 600)));
   EXPECT_TRUE(MediaTimeIsInvalid(MediaTimeMakeWithSeconds(std::nan(""), 600)));
   EXPECT_EQ(MediaTimeMakeWithSeconds(INFINITY, 600), kMediaTimePositiveInfinity);
   EXPECT_EQ(MediaTimeMakeWithSeconds(-INFINITY, 600), kMediaTimeNegativeInfinity);
